Give a drop back to the user when its command cannot be queued. Today a drop on the FORMAT, REBUILD, INIT or PARITY target marks its drive or slot and shows the running picture even if the event queue is full or there is no event manager. Nothing starts in that case, so no FINISHED event follows and later drops of the same drive or slot are ignored. After such a failure the drive or slot should not be busy, the picture should stay as it was, and a logical drive's icon should accept the drop again.

A drop is handled in three steps today. The target marks the drive or slot, switches to the running picture, and passes the command to Queue. That function returns void, so the target cannot learn whether the command went anywhere. Without an event manager Queue does nothing, and when there is one the result of Put is discarded. Put answers 0 when the event is in the queue and -1 when the queue is full.

A lost command matters because of the mark. The mark is meant to end when the operation finishes, or when a command handler finds that it starts nothing and calls EndForwardedOperation. Both need the command to reach a handler. If the command was never queued, neither happens, and the next drop of the same drive stops at the failed Mark call and returns without queueing anything.

Take a rebuild dropped for channel 0, target 2, on an idle target while the queue is full. Under the present lines the drive is marked, the picture becomes rebuilderon, Put answers -1, and the event returns as if all were well. A second drop after the queue has drained finds the mark and returns early. With the change, Queue answers false, the mark is taken off again, and the idle picture is never replaced. The second drop then marks the drive, queues EV_REBUILD and shows the running picture.

The logical drives have one more piece of state. LogicalDriveButton::Drop sets the icon's initializeWord or checkWord before it sends the drop, and a word left set keeps LogicalDriveIconBusy true. For a check dropped from slot 3 with a full queue, taking off only the mark on the target would not help, because the icon itself would refuse the next drop. So the failure path also has to set checkWord back to 0, or initializeWord for an initialization.

EndForwardedOperation already clears that word when a queued command starts nothing. I move the lookup of the panel and the icon into a small helper, ClearIconWord, and use it from both places, so that the two ways of ending a drop cannot drift apart. The helper keeps the tolerance of the present code: a missing panel or icon is simply skipped. It also accepts a null main window, because the target passes its owner pointer, which EndForwardedOperation has not checked for it.

The obvious alternative is to call EndForwardedOperation itself from the failure path. I decide against it because that function finds the target through the main window's members, such as initializeTarget and checkTarget, while the button handling the drop already is the target. Going through the owner would make the undo depend on that wiring, and it would send a FINISHED event back into the button that is still handling the drop. Calling Unmark on the button's own marks is direct and sufficient.

I also move the picture change behind the queueing. If the running picture came first, a failure would have to work out which picture to restore: idle if no other mark is left, running if another drive is still being worked on. When the picture changes only after Queue answers true, a failure leaves whichever picture was there, and that is right in both situations. Put only appends the event, so the command is still handled after the drop has returned, and the new order does not let a handler run before the picture is set.

The mark itself still comes before the queueing. A drop of a drive that is already marked must return before it queues a second command, and the early return after Mark does that. It also means the failure path is reached only when this very drop set the mark, so taking it off cannot cancel the mark of an earlier operation. Other drives on the same target keep their marks, and the count loses only what this drop added to it.

The drop event still returns its own type when the command is not queued. The drop was meant for this target, and handing it on to the kit button would serve no purpose. A removal on the trash also goes through Queue, but it sets no mark, so there is nothing to take back and its result can be ignored. The opening comment needs a sentence on the new case, because it now has to distinguish a queued command that starts nothing from one that never gets into the queue.

A test should fill the event queue until Put answers -1 and then send a drop to a drive target. It should expect Busy to be false, runningCount to be 0 and the bitmap name to be unchanged. After ClearQueue the same drop should queue its command and mark the drive. For a logical drive the test should set the icon's word to 1 first and expect 0 afterwards, once for an initialization and once for a check. One more case is useful: with a first drive already marked, a failed drop of a second drive should leave the running picture and a count of 1.

@@ -2,8 +2,10 @@
  * Turns drops into queued commands and remembers which of them have not ended. A drop event marks
  * its drive or slot and queues the command; the matching FINISHED event takes the mark off, and
  * the last mark to go brings back the idle picture. Mark and Unmark change the marks and the count
- * together, so other code should not write either alone. A command that starts nothing has to pass
- * through EndForwardedOperation, or its mark stays and later drops of the same drive are ignored.
+ * together, so other code should not write either alone. A queued command that starts nothing has to
+ * pass through EndForwardedOperation, or its mark stays and later drops of the same drive are
+ * ignored. A command that cannot be queued reaches no handler, so the target takes the drop back
+ * itself.
  */
 #include "shell/graphics/drop_targets.h"
 
@@ -110,10 +112,26 @@
   button->Redisplay();
 }
 
-void Queue(const UI_EVENT& event) {
+// Clears the word with which the icon of `slot` says that an initialization (else a check) is
+// requested or running. A missing panel or icon has no word to clear.
+void ClearIconWord(MainWindow* main, int slot, bool initializes) {
+  if (main == nullptr) return;
+  AdapterWindow* panel = main->Panel();
+  LogicalDriveButton* icon = panel != nullptr ? panel->Icon(slot) : nullptr;
+  if (icon == nullptr) return;
+  if (initializes)
+    icon->initializeWord = 0;
+  else
+    icon->checkWord = 0;
+}
+
+// True when the command is in the queue. After false no handler will see it, so a caller that set
+// a mark for it has to take the mark off.
+bool Queue(const UI_EVENT& event) {
   // The command goes to the end of the queue, so it is handled after the drop has returned and not
-  // from inside it. Without an event manager nothing is queued.
-  if (EventManager* events = EventManager::Current()) events->Put(event, Q_END);
+  // from inside it. Without an event manager, or with a full queue, nothing is queued.
+  EventManager* events = EventManager::Current();
+  return events != nullptr && events->Put(event, Q_END) == 0;
 }
 
 }  // namespace
@@ -146,10 +164,14 @@
       if ((event.type == EV_DROP_REBUILD && !rebuilds) || (event.type == EV_DROP_FORMAT && !formats)) break;
       // A drive whose operation runs already is not started again.
       if (!Mark(busy, DriveIndexOf(event), runningCount)) return event.type;
-      Picture(this, DriveActionRunningBitmap(type));
       UI_EVENT forwarded = event;
       forwarded.type = rebuilds ? EV_REBUILD : EV_FORMAT;
-      Queue(forwarded);
+      // The picture changes only once the command is queued, so a failure leaves the right one.
+      if (!Queue(forwarded)) {
+        Unmark(busy, DriveIndexOf(event), runningCount);
+        return event.type;
+      }
+      Picture(this, DriveActionRunningBitmap(type));
       return event.type;
     }
     case EV_REBUILD_FINISHED:
@@ -186,9 +208,16 @@
       // The slot is marked before the command is queued, so a repeated drop of the same slot
       // returns here and queues nothing.
       if (!Mark(busy, event.rawCode, runningCount)) return event.type;
+      // The drop asked "Drive already Saved. Initialize ?" already: flag 1 starts it at once.
+      const UI_EVENT forwarded = initializes ? UI_EVENT(EV_LD_INITIALIZE, event.rawCode, 1)
+                                             : UI_EVENT(EV_LD_CHECK_CONSISTENCY, event.rawCode);
+      if (!Queue(forwarded)) {
+        // The icon's word has to go with the mark, or the icon would refuse the next drop.
+        Unmark(busy, event.rawCode, runningCount);
+        ClearIconWord(owner, event.rawCode, initializes);
+        return event.type;
+      }
       Picture(this, LogicalDriveActionRunningBitmap(type));
-      // The drop asked "Drive already Saved. Initialize ?" already: flag 1 starts it at once.
-      Queue(initializes ? UI_EVENT(EV_LD_INITIALIZE, event.rawCode, 1) : UI_EVENT(EV_LD_CHECK_CONSISTENCY, event.rawCode));
       return event.type;
     }
     case EV_INITIALIZE_FINISHED:
@@ -227,13 +256,7 @@
       // LogicalDriveButton::Drop set this word before it sent the drop. Left set, it would keep
       // LogicalDriveIconBusy true and the icon would refuse every later drop. A missing panel or
       // icon does not change the result, because the mark has ended by now.
-      if (AdapterWindow* panel = main->Panel())
-        if (LogicalDriveButton* icon = panel->Icon(command.rawCode)) {
-          if (initializes)
-            icon->initializeWord = 0;
-          else
-            icon->checkWord = 0;
-        }
+      ClearIconWord(main, command.rawCode, initializes);
       return true;
     }
     default:
